While a run's log file is open and below its limit, GameOutput issues one file write for each finished line, all under the mutex that the page's batches also need. A game that prints heavily therefore makes its own pipe reader slow. Each piece of output passed in should cost at most one file write, and it should be split without handling every byte separately. Lines, file contents, the size limit and its notice stay as they are. If a write fails, losing that piece's rows is acceptable, but a failed write must not mark the file as full.

At present, add walks the chunk one character at a time, pushes each character other than a newline onto partial_, and calls addLine at every newline or once partial_ reaches kLongestPartial. addLine makes the line safe, builds a row from it, and calls file_.writeAll for that row alone. So the number of file writes equals the number of finished lines for as long as the file is open and fileFull_ is false.

All of this happens while mu_ is held. The pipe reader passes each chunk straight to add, and the code that sends lines to the page calls takePending, which needs the same mutex. During a burst of short lines, both wait on a long series of tiny writes. If the pipe fills in the meantime, the game itself probably blocks on its own output.

The natural unit for a write is the call. When add returns, the file should hold every row that the chunk finished, but nothing requires those rows to arrive separately. I therefore gather the rows in one string during the call and write that string once before the mutex is released. I decide against holding rows back across calls, because the file would then lag behind memory, and a launcher that dies would lose rows that reach the file today.

The rows need somewhere to live during the call. A new member of GameOutput would mean changing the class declaration, and it would hold data that is meaningless between calls. A small local class, RowBatch, suits this better. It borrows the file, written_ and fileFull_ by reference and copies the limit, so the lasting state stays where it is, and it owns only the text of the current call and two flags. addLine keeps its signature and becomes the in-memory half: the rolling window and the page queue.

RowBatch::take does the first half of what addLine does now. It expands tabs, runs logSafe, records the row and returns the safe line, which goes on to addLine. One conversion therefore serves the file, the window and the queue, as it does today. I write the batch through an explicit write call rather than a destructor, because a file write hidden at the end of a scope is easy to miss when reading add.

The limit check needs care, because written_ no longer advances between rows of the same call. The comparison has to include the bytes already gathered: written_ plus the size of rows_ plus the new row, compared with the limit using the same strict greater-than. Take a limit of 50 and a single chunk holding twenty lines of "0123456789". Each row is 11 bytes. The present code writes four rows, reaches 44, sees that 55 exceeds 50, and writes the notice, which makes five writes. With the batch, the fifth row also computes 0 + 44 + 11 = 55, so the file receives the same four rows and the same notice in one write.

For a simpler input, the chunk "a\nb\nc\n" causes three writes of 2 bytes today and one write of 6 bytes afterwards, and written_ is 6 in both cases. A chunk that finishes no line gathers nothing, so write returns at once without touching the file. The same applies when no file is open or when fileFull_ is already set, because the batch then starts closed and only converts lines.

Failure is where behaviour really changes. Today a failed writeAll loses one row and the next row tries again. With a batch, a failure can cost the file every row of that chunk, while the window and the page queue still get all of the lines. I accept that, since a disk that refuses one row will most likely refuse the next one microseconds later. The next call still tries again, as it does now, and the failed bytes are still not added to written_.

That leaves fileFull_. The present code sets it before writing the notice, so a notice that fails to be written still ends the file for good. In a batch, the notice may follow many rows that never reached the disk either, and the file would then be marked full while it is still well short of the limit. So I set the flag only after the write succeeds. If the write fails, the next call judges the limit afresh from an unchanged written_.

For the splitting, I replace the character loop with a search for the next newline inside a window no longer than the room left in partial_. If a newline is found, the run before it is appended, the newline is consumed and a trailing carriage return is removed. If none is found and partial_ has reached kLongestPartial, the line is cut there. Because every cut empties partial_, there is always at least one byte of room and the loop always advances. Limiting the search to the window also means that a huge chunk without newlines is not rescanned from each cut to its end.

The boundary cases come out the same. 70 KiB without a newline still gives a cut at 65536 bytes, with 6 KiB left in partial_. A line of exactly 65536 bytes followed by a newline is cut first, and the newline then ends an empty line, just as it does now. A "\r" at the end of one chunk and a "\n" at the start of the next still meet in partial_, so the carriage return is still removed.

finish and note use the same route with a batch of one line, so their rows obey the same limit and the same failure rule. A test should compare one large chunk with the same text fed in small pieces, and expect identical lines and identical file contents, including across the limit. With the file layer's fault hook, a test can also count Write operations for a chunk of many lines, and check that a failed write near the limit does not stop later rows from being written.

@@ -1,7 +1,8 @@
 /*
- * Splits a game's output chunks into lines under one mutex and passes each finished line to
- * addLine. addLine writes the line to the optional log file until the byte limit, keeps it in a
- * rolling window of kGameLinesKept lines, and queues it for the page. The page queue is bounded by
+ * Splits a game's output chunks into lines under one mutex. RowBatch makes each finished line safe
+ * and writes all rows of one call to the optional log file together, until the byte limit. addLine
+ * keeps the safe line in a rolling window of kGameLinesKept lines, and queues it for the page. The
+ * page queue is bounded by
  * both line count and bytes: when it overflows, the oldest lines are dropped and counted.
  * takePending hands the queue over, with a note of that count first, and resets it. finish flushes
  * a last line that has no line end.
@@ -19,6 +20,47 @@
 // to the line limit then): memory stays bounded whatever the game prints.
 constexpr size_t kLongestPartial = 64 * 1024;
 
+// The log file's rows of one GameOutput call, gathered and then written at once. The file and its
+// counters belong to the GameOutput, whose mutex is held for as long as the batch lives.
+class RowBatch {
+ public:
+  RowBatch(platform::File& file, int64_t limit, int64_t& written, bool& full)
+      : file_(file), limit_(limit), written_(written), full_(full), closed_(full || !file.isOpen()) {}
+
+  // Makes `raw` one safe line, gathers its row for the file, and returns the line.
+  std::string take(std::string raw) {
+    // A stack trace's tabs stay readable; every other control character is escaped.
+    std::string line = logSafe(replaceAll(std::move(raw), "\t", "    "));
+    if (closed_) return line;
+    // Example: with 8 MiB as the limit and 10 bytes left, a 20-byte row is replaced by the notice
+    // row, and the batch takes no row after it.
+    if (written_ + static_cast<int64_t>(rows_.size() + line.size() + 1) > limit_) {
+      closed_ = limitReached_ = true;
+      rows_ += strfmt("[JEV] 游戏输出超过 %lld 字节，其余部分不再写入此文件\n", static_cast<long long>(limit_));
+    } else {
+      rows_ += line + "\n";
+    }
+    return line;
+  }
+
+  // Called once, after the last take. Rows that cannot be written are lost to the file only; the
+  // file counts as full once the notice is really in it.
+  void write() {
+    if (rows_.empty() || !file_.writeAll(rows_.data(), rows_.size())) return;
+    written_ += static_cast<int64_t>(rows_.size());
+    full_ = limitReached_;
+  }
+
+ private:
+  platform::File& file_;
+  const int64_t limit_;
+  int64_t& written_;
+  bool& full_;
+  bool closed_;
+  bool limitReached_ = false;
+  std::string rows_;
+};
+
 }  // namespace
 
 // An empty path means no file; a file that cannot be opened is logged and the output is still kept
@@ -34,51 +76,47 @@
 
 void GameOutput::add(std::string_view chunk) {
   std::lock_guard lock(mu_);
-  for (char c : chunk) {
-    if (c == '\n') {
-      // A "\r\n" ending gives the same line as "\n" alone.
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      addLine(std::move(partial_));
+  RowBatch rows(file_, fileLimit_, written_, fileFull_);
+  while (!chunk.empty()) {
+    // No more than partial_ has room for; it is always shorter than kLongestPartial here.
+    std::string_view run = chunk.substr(0, kLongestPartial - partial_.size());
+    const size_t end = run.find('\n');
+    const bool ended = end != std::string_view::npos;
+    if (ended) run = run.substr(0, end);
+    partial_.append(run);
+    chunk.remove_prefix(run.size() + (ended ? 1 : 0));
+    // A "\r\n" ending gives the same line as "\n" alone.
+    if (ended && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    // For example, 70 KiB with no newline gives one line of 65536 bytes, and the remaining 6 KiB
+    // carries on as the start of the next line.
+    if (ended || partial_.size() >= kLongestPartial) {
+      addLine(rows.take(std::move(partial_)));
       // The moved-from string is cleared so that the next line starts empty.
       partial_.clear();
-    } else {
-      partial_.push_back(c);
-      // For example, 70 KiB with no newline gives one line of 65536 bytes, and the remaining 6 KiB
-      // carries on as the start of the next line.
-      if (partial_.size() >= kLongestPartial) {
-        addLine(std::move(partial_));
-        partial_.clear();
-      }
     }
   }
+  rows.write();
 }
 
 void GameOutput::finish() {
   std::lock_guard lock(mu_);
   // Nothing is added when the output ended with a line end.
-  if (!partial_.empty()) addLine(std::move(partial_));
+  if (partial_.empty()) return;
+  RowBatch rows(file_, fileLimit_, written_, fileFull_);
+  addLine(rows.take(std::move(partial_)));
   partial_.clear();
+  rows.write();
 }
 
 void GameOutput::note(std::string_view line) {
   std::lock_guard lock(mu_);
-  addLine("[JEV] " + std::string(line));
+  RowBatch rows(file_, fileLimit_, written_, fileFull_);
+  addLine(rows.take("[JEV] " + std::string(line)));
+  rows.write();
 }
 
-void GameOutput::addLine(std::string raw) {
-  // A stack trace's tabs stay readable; every other control character is escaped.
-  std::string line = logSafe(replaceAll(std::move(raw), "\t", "    "));
-  if (file_.isOpen() && !fileFull_) {
-    std::string row = line + "\n";
-    // Example: with 8 MiB as the limit and 10 bytes left, a 20-byte row is replaced by the notice
-    // row, and fileFull_ stops every later write.
-    if (written_ + static_cast<int64_t>(row.size()) > fileLimit_) {
-      fileFull_ = true;
-      row = strfmt("[JEV] 游戏输出超过 %lld 字节，其余部分不再写入此文件\n", static_cast<long long>(fileLimit_));
-    }
-    // A file that stops taking lines leaves the page's copy as it is.
-    if (file_.writeAll(row.data(), row.size())) written_ += static_cast<int64_t>(row.size());
-  }
+// Takes a line that RowBatch::take has made safe; a file that stops taking rows changes nothing here.
+void GameOutput::addLine(std::string line) {
   kept_.push_back(line);
   // kept_ never holds more than kGameLinesKept lines.
   if (kept_.size() > kGameLinesKept) kept_.pop_front();
